The JSON half of the report assembles its objects and arrays by hand. Findings, preparation changes, listing lines, entries not copied, tickets and the summary each write their own brackets, quoted names and commas, and there are several different ways of deciding when a comma is due. Adding or reordering a field means getting that punctuation right again each time, and one slip makes the output unparsable for scripts. Please put these together in one uniform way, with optional fields handled alike. The JSON that comes out must stay byte for byte what it is today.

The JSON side of the report is a set of functions that each return a `std::string` holding a finished piece of JSON. The values are already treated uniformly, because text goes through `json_text` or `json_string` and numbers go through `std::to_string`. The structure around the values is not. Brackets, quoted member names and commas are spelled out again in nearly every function, usually as escaped fragments such as `",\"other_line\":"`.

The comma is where this shows most. `json_findings`, `json_changes` and the listing lines in `json_ticket` run an index loop with `if (i > 0) to += ','`. The `not_copied` loop in `json_preparation` makes the same index test inside a conditional expression that picks `","` or `""`. `json_members` instead checks whether its result is still empty. All of these are correct, but they are separate statements of one rule, and a new list would most likely be started by copying one of them.

Optional members have a related problem. `json_finding` leaves out `reason` when it is empty, and `line` and `other_line` when they are not above 0. It does so with `if` statements that append a fragment beginning with a comma. That works only because `code` is always written first. If someone put an optional member at the front, or made `code` optional, the object would begin with a stray comma. `json_ticket` relies on the same arrangement for `file_line`, `archive` and `prepared`.

The file already contains half of the answer. `json_members` takes name and value pairs and places the commas between them, but it does not write the braces, and it cannot leave a member out. For that reason `json_preparation` and `json_summary` open the brace themselves, call it, append further members by hand and then close the brace. I want to finish that idea, so that an object is always one call which returns a complete object.

So `json_members` becomes `json_object`, which writes the braces as well and skips any member whose value is an empty string. An empty string is a safe sign for "absent", because no JSON value is empty: empty text from `json_text` is still two quote characters, an empty array is `[]`, and numbers and literals always have at least one character. The decision to omit a member then stands beside the member as a conditional expression, and its position no longer affects the commas.

For lists I add `json_array`, a small template that takes a vector and a function turning one item into JSON. The four index loops over findings, changes, listing lines and entries not copied all fit it, since each walks a `std::vector` in order and produces one object per item. The comma test is the same in both helpers: a comma is due once the result is longer than its opening bracket. In the array this depends on the item function never returning an empty string, which holds here because every item is an object.

An alternative is a writer that appends straight to the output buffer and tracks whether a comma is pending. It would save some copying of nested strings. However, it would bring in state that must be kept correct across nested calls, and it would alter the signature of every JSON function, `json_text` included. The present functions return values, `json_members` is already built that way, and the request concerns structure, not speed. I keep the returning style.

A second alternative is `std::optional<std::string>` as the member's value. It would be more explicit, but each conditional would then need a `std::nullopt` branch next to a string, which does not combine in a conditional expression without a cast. The empty string mixes directly with both `std::string` and string literals, and the comment on `json_member` can state the convention in one sentence.

A finding shows that the bytes do not move. Take code `no-file-line`, line 3, message `x`, no reason and no other line. The present `json_finding` writes `{"code":"no-file-line"`, skips `reason`, appends `,"line":3`, skips `other_line`, and ends with `,"message":"x"}`. With `json_object` the values for `reason` and `other_line` are empty and are passed over, and the remaining three members come out as `{"code":"no-file-line","line":3,"message":"x"}`, which is the same text.

A ticket without an entry is the other useful example. With name `A.TIC`, no lines, no findings and no preparation, today's result is `{"type":"ticket","name":"A.TIC","entry":false,"lines":[],"findings":[]}`. In the new form `file_line`, `archive` and `prepared` are empty and disappear, while `lines` and `findings` are the two characters `[]` and stay. The difference between an absent member and an empty list therefore survives.

The same distinction matters for `prepared` on a ticket. `prepared_changes` returns an optional, and today an engaged optional holding no changes yields `"prepared":[]`, whereas a disengaged one yields no member at all. I test the optional itself, not the vector inside it, so both cases stay as they are. For the archive, `found` must remain the literal `null` when nothing was found, and only `size` is dropped; the whole `archive` object is dropped only when the ticket has no entry. That nested object gets its own function, `json_archive`, so that the ticket's members can be read in a single run.

`json_summary` carries a remark about a false `-Wrestrict` warning from GCC 12, drawn by writing `"{"` plus a temporary string. After the change that function concatenates nothing, so the remark no longer explains anything there and goes. `json_object` begins with a named string and appends to it, which is the form the remark recommends, so I do not expect the warning to return.

I leave `json_counts` alone. Its parameter is a map from code to count, so its member names are data and not literals, and they probably need the escaping that `json_object` does not apply to names. Widening `json_member` to hold computed names for that single case would complicate all the others. The text report is not involved either, and `print_json_report` keeps its signature, so `main` and the tests call it as before.

Tests should pin exact strings, because the promise is identical bytes. The valuable cases are a finding with and without `reason`, `line` and `other_line`; a ticket with no entry, with an entry whose archive is missing, and with one that was found; a preparation that changed nothing in a ticket; and a summary with and without a preparation, including an empty and a two-item `not_copied`. Two items are needed in at least one list, since a single item never exercises the comma.

@@ -66,30 +66,39 @@
 
 std::string json_text(const std::string& bytes) { return json_string(bytes, false); }
 
+// A member of a JSON object: its name and its value, already JSON. One with
+// an empty value, which no JSON value is, is left out of the object.
+using json_member = std::pair<const char*, std::string>;
+std::string json_object(std::initializer_list<json_member> members) {
+  std::string to = "{";
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    to += std::string(to.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+  }
+  return to + "}";
+}
+
+// A JSON array of items, each made JSON by item_json.
+template <typename Item, typename ItemJson>
+std::string json_array(const std::vector<Item>& items, ItemJson item_json) {
+  std::string to = "[";
+  for (const Item& item : items) {
+    if (to.size() > 1) to += ',';
+    to += item_json(item);
+  }
+  return to + "]";
+}
+
 std::string json_finding(const finding& f) {
-  std::string to = "{\"code\":" + json_text(f.code);
-  if (!f.reason.empty()) to += ",\"reason\":" + json_text(f.reason);
-  if (f.line > 0) to += ",\"line\":" + std::to_string(f.line);
-  if (f.other_line > 0) to += ",\"other_line\":" + std::to_string(f.other_line);
-  return to + ",\"message\":" + json_text(f.message) + "}";
+  return json_object({{"code", json_text(f.code)},
+                      {"reason", f.reason.empty() ? "" : json_text(f.reason)},
+                      {"line", f.line > 0 ? std::to_string(f.line) : ""},
+                      {"other_line", f.other_line > 0 ? std::to_string(f.other_line) : ""},
+                      {"message", json_text(f.message)}});
 }
 
 std::string json_findings(const std::vector<finding>& findings) {
-  std::string to = "[";
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (i > 0) to += ',';
-    to += json_finding(findings[i]);
-  }
-  return to + "]";
-}
-
-// "name":value members, each value already JSON, joined by commas.
-using json_member = std::pair<const char*, std::string>;
-std::string json_members(std::initializer_list<json_member> members) {
-  std::string to;
-  for (const json_member& member : members)
-    to += std::string(to.empty() ? "\"" : ",\"") + member.first + "\":" + member.second;
-  return to;
+  return json_array(findings, json_finding);
 }
 
 // Counts by code as a JSON object.
@@ -109,15 +118,10 @@
   return report.prepared->tickets.changes_of(ticket.name);
 }
 
-std::string json_changes(const std::vector<prepare_change>& changes) {
-  std::string to = "[";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) to += ',';
-    to += "{\"change\":" + json_text(changes[i].code);
-    if (changes[i].line > 0) to += ",\"line\":" + std::to_string(changes[i].line);
-    to += ",\"message\":" + json_text(changes[i].message) + "}";
-  }
-  return to + "]";
+std::string json_change(const prepare_change& change) {
+  return json_object({{"change", json_text(change.code)},
+                      {"line", change.line > 0 ? std::to_string(change.line) : ""},
+                      {"message", json_text(change.message)}});
 }
 
 struct preparation_summary {
@@ -279,33 +283,36 @@
 
 namespace {
 
+// The archive of a ticket with an entry: the name looked up and what it found.
+std::string json_archive(const ticket_report& ticket) {
+  return json_object(
+      {{"lookup", json_text(ticket.lookup_name)},
+       {"found", ticket.archive_found ? json_text(ticket.archive_name) : "null"},
+       {"size", ticket.archive_found ? std::to_string(ticket.archive_size) : ""}});
+}
+
 std::string json_ticket(const check_report& report, const ticket_report& ticket) {
-  std::string to = "{\"type\":\"ticket\",\"name\":" + json_text(ticket.name) +
-                   ",\"entry\":" + (ticket.has_entry ? "true" : "false");
-  if (ticket.has_entry) {
-    to += ",\"file_line\":" + std::to_string(ticket.file_line) +
-          ",\"archive\":{\"lookup\":" + json_text(ticket.lookup_name) +
-          ",\"found\":" + (ticket.archive_found ? json_text(ticket.archive_name) : "null");
-    if (ticket.archive_found) to += ",\"size\":" + std::to_string(ticket.archive_size);
-    to += "}";
-  }
-  to += ",\"lines\":[";
-  for (std::size_t i = 0; i < ticket.lines.size(); ++i) {
-    if (i > 0) to += ',';
-    to += "{\"text\":" + json_text(ticket.lines[i]);
-    to += ",\"bytes\":" + json_string(ticket.lines[i], true) + "}";
-  }
-  to += "],\"findings\":" + json_findings(ticket.findings);
-  if (const auto changes = prepared_changes(report, ticket))
-    to += ",\"prepared\":" + json_changes(*changes);
-  return to + "}";
+  const auto listing_line = [](const std::string& line) {
+    return json_object({{"text", json_text(line)}, {"bytes", json_string(line, true)}});
+  };
+  const auto changes = prepared_changes(report, ticket);
+  return json_object({{"type", "\"ticket\""},
+                      {"name", json_text(ticket.name)},
+                      {"entry", ticket.has_entry ? "true" : "false"},
+                      {"file_line", ticket.has_entry ? std::to_string(ticket.file_line) : ""},
+                      {"archive", ticket.has_entry ? json_archive(ticket) : ""},
+                      {"lines", json_array(ticket.lines, listing_line)},
+                      {"findings", json_findings(ticket.findings)},
+                      {"prepared", changes ? json_array(*changes, json_change) : ""}});
 }
 
 // With --prepare: its counts and the entries it did not copy.
 std::string json_preparation(const preparation& prepared) {
+  const auto entry = [](const prepare_change& note) {
+    return json_object({{"code", json_text(note.code)}, {"message", json_text(note.message)}});
+  };
   preparation_summary p = summarise_preparation(prepared);
-  std::string to = "{";
-  to += json_members(
+  return json_object(
       {{"tickets", std::to_string(p.tickets)},
        {"changed", std::to_string(p.changed)},
        {"changes", std::to_string(p.changes)},
@@ -315,30 +322,22 @@
        {"copied", std::to_string(prepared.copied)},
        {"link_refused",
         prepared.link_refused.empty() ? std::string("null") : json_text(prepared.link_refused)},
-       {"replaced", prepared.replaced ? "true" : "false"}});
-  to += ",\"not_copied\":[";
-  for (std::size_t i = 0; i < prepared.not_copied.size(); ++i) {
-    const prepare_change& note = prepared.not_copied[i];
-    to += std::string(i > 0 ? "," : "") + "{\"code\":" + json_text(note.code) +
-          ",\"message\":" + json_text(note.message) + "}";
-  }
-  return to + "]}";
+       {"replaced", prepared.replaced ? "true" : "false"},
+       {"not_copied", json_array(prepared.not_copied, entry)}});
 }
 
 std::string json_summary(const check_report& report) {
   summary s = summarise(report);
-  // Built up by appending: "{" + a temporary string draws a false -Wrestrict
-  // from GCC 12 in a Release build.
-  std::string to = "{";
-  to += json_members({{"type", "\"summary\""},
+  return json_object({{"type", "\"summary\""},
                       {"tickets", std::to_string(s.tickets)},
                       {"entries", std::to_string(s.entries)},
                       {"lines", std::to_string(s.lines)},
                       {"findings", std::to_string(s.findings)},
                       {"by_code", json_counts(s.by_code)},
-                      {"directory_findings", json_findings(report.directory_findings)}});
-  if (report.prepared != nullptr) to += ",\"prepared\":" + json_preparation(*report.prepared);
-  return to + "}";
+                      {"directory_findings", json_findings(report.directory_findings)},
+                      {"prepared", report.prepared != nullptr
+                                       ? json_preparation(*report.prepared)
+                                       : ""}});
 }
 
 }  // namespace
